The process tests take the signal state as they find it. If whoever starts them ignores or blocks SIGPIPE, SIGHUP or SIGXFSZ, the checks that a process survives these signals pass without proving anything. The command test also tries several SIGCHLD settings and leaves its signals changed for the tests that run after it in the same process, where an exit check needs its child to be waited for. Each test should start from default, unblocked signals and leave what it found behind. A check should also show that the raised signals really do end an unprotected process.

These tests are about what signals do to a process, yet they mostly inherit the signal state instead of setting it. Ignored dispositions and the signal mask both survive exec, so a test program started under nohup, or by a script runner that ignores SIGPIPE, begins with that state. The pipe test already knows this: it resets SIGHUP with a comment about whatever the starter has made of it. SIGHUP, however, is not the signal that a write to a pipe without a reader raises.

That signal is SIGPIPE. The test hangs up the reader's end of a pipe so that the child's announcement raises it, and the child must still become the shell. Suppose SIGPIPE is SIG_IGN on entry. In the present code it stays SIG_IGN, the write merely fails with EPIPE, and the command ends normally even if my_system_call did nothing to protect the child. With SIGPIPE set to SIG_DFL and unblocked first, the same write raises a signal that ends an unprotected process, so the test can fail when it should.

The daemon test has the same weakness. Its name says that the daemon outlives its terminal and a log file at its limit, which means SIGHUP and SIGXFSZ, and prepare presumably raises both. Its opening lines set neither to its default. If the starter ignores SIGHUP, raising it is harmless whether or not prepare_process handles it. A blocked signal is no better, because raise then leaves it pending. So both the disposition and the mask have to be settled before the child is forked.

The second problem is what one test leaves to the next. The command test installs a handler for SIGHUP, ignores SIGUSR2, and loops over three SIGCHLD settings, the last of which is SIG_DFL with SA_NOCLDWAIT. That last setting probably still stands when the test returns, and nothing at the start of the daemon test would undo it. With SA_NOCLDWAIT the kernel discards the status of a child that ends, and waitpid fails with ECHILD. EXPECT_EXIT needs exactly that status. The daemon test can therefore fail when it runs after the command test in one process and pass when it runs alone.

I could add more signal calls at the top of each test, as the pipe test does for SIGHUP. That would cover the dispositions but not the mask, and it would put nothing back. Restoring by hand at the end of the command test is fragile too, since any early return would skip it. A small object whose constructor saves and resets, and whose destructor restores, covers every way out of a test. It also has the shape of the Console helper, which cleans up after itself in the same way. I keep it in this file because the set of signals belongs to these tests.

The set is SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD and SIGXFSZ. SIGUSR1 is there for the mask: the child starts with the caller's signal mask, so a signal blocked by the starter would reach the shell blocked as well. The object saves full sigaction structures rather than using signal, because SA_NOCLDWAIT is a flag and signal would lose it. It unblocks just these six signals and saves the whole previous mask, so other blocked signals stay as they are during a test.

Each test declares the object before it sets any disposition of its own. In the command test it stands ahead of the SIGHUP handler, so the handler and the ignored SIGUSR2 still apply during the test and disappear afterwards. In the pipe test it replaces the lone SIGHUP reset, which it includes. In the daemon test it is created in the parent, so the forked child inherits the defaults, and SIGCHLD is waitable for the parent even if the starter ignored it.

The reset should itself be pinned down, because a mistake in it would quietly bring back the empty checks. A new test plays the awkward starter: it ignores and blocks SIGHUP, SIGPIPE and SIGXFSZ, and it ignores SIGCHLD. Inside an inner scope it creates the object and expects each of the three signals to kill a child that only raises it. This is the counterpart to the survival tests, since it shows that the signals are lethal when nobody handles them.

After the inner scope, the same test checks that the awkward state is back. For SIGHUP, for example, signal must return SIG_IGN and sigismember must give 1 for the mask. SIGCHLD must be SIG_IGN again too. An outer object surrounds all this, so the test does not leave its own settings to others. Without the reset of SIGHUP alone, a child that raises the ignored SIGHUP would simply go on, and EXPECT_EXIT would report that it failed to die.

The existing checks and the names of the existing tests stay as they are. The library and the daemon are not touched, because the fault lies in what the tests assume. SIGXFSZ may write a core file by default where core files are enabled, but KilledBySignal looks at the terminating signal, so the result does not depend on that. The one extra include is iterator, for std::size over the list of signals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 
 #include "helpers/board.h"
 #include "helpers/console.h"
@@ -19,6 +20,35 @@
 
 int g_interruptions = 0, g_missing_shells = 0;
 pid_t g_child = 0;
+
+// The signals that matter here, at their defaults and not blocked, whatever the starter of the test or the
+// test before has made of them. What was there is put back at the end.
+class Signals {
+  public:
+    Signals() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &action, &actions_[i]);
+            sigaddset(&unblocked, kSignals[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &mask_);
+    }
+    ~Signals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &actions_[i], nullptr);
+    }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+  private:
+    static constexpr int kSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD, SIGXFSZ};
+
+    struct sigaction actions_[std::size(kSignals)] = {};  // with their flags, which signal() would lose
+    sigset_t mask_{};
+};
 
 }  // namespace
 
@@ -43,6 +73,7 @@
 
 TEST(Command, RunsNoHandlerOfItsParentAndIsToldEvenWhereChildrenAreIgnored) {
     load("");
+    const Signals signals;
     signal(SIGHUP, handle);
     signal(SIGUSR2, SIG_IGN);
     for (const auto& [children, flags] : {std::pair(&handle, 0), {SIG_IGN, 0}, {SIG_DFL, SA_NOCLDWAIT}}) {
@@ -67,7 +98,7 @@
 // What the announcement of the child raises must not end it before it has become the shell.
 TEST(Command, RunsWhenNobodyReadsThePipeOfItsAnnouncement) {
     load("");
-    signal(SIGHUP, SIG_DFL);  // whatever the starter of the test has made of it
+    const Signals signals;  // SIGPIPE above all: ignored, it would end no child anyway
     signal(SIGUSR2, SIG_IGN);
     console::Console gone(console::Kind::Pipe);
     gone.hang_up();
@@ -80,6 +111,7 @@
 }
 
 TEST(Daemon, OutlivesItsTerminalAndALogFileAtItsLimit) {
+    const Signals signals;  // for the child, which inherits them, and for waiting for it
     const auto prepare = [](unsigned closed) {
         const int next = dup(STDERR_FILENO);
         close(next);
@@ -94,4 +126,28 @@
     for (const unsigned closed : {0U, 7U}) EXPECT_EXIT(prepare(closed), testing::ExitedWithCode(0), "");
 }
 
+// The tests above would show nothing if what is raised in them ended no process anyway.
+TEST(Signals, EndAProcessEvenWhereTheStarterOfTheTestIgnoresAndBlocksThem) {
+    const Signals kept;
+    sigset_t blocked, left;
+    sigemptyset(&blocked);
+    for (const int ending : {SIGHUP, SIGPIPE, SIGXFSZ}) {
+        signal(ending, SIG_IGN);
+        sigaddset(&blocked, ending);
+    }
+    signal(SIGCHLD, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    {
+        const Signals signals;
+        for (const int ending : {SIGHUP, SIGPIPE, SIGXFSZ}) {
+            EXPECT_EXIT(raise(ending), testing::KilledBySignal(ending), "");
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, nullptr, &left);
+    for (const int ending : {SIGHUP, SIGPIPE, SIGXFSZ}) {
+        EXPECT_EQ(std::pair(signal(ending, SIG_DFL), sigismember(&left, ending)), std::pair(SIG_IGN, 1));
+    }
+    EXPECT_EQ(signal(SIGCHLD, SIG_DFL), SIG_IGN);
+}
+
 }  // namespace
